In the extended-rows test, the example row refuses a record without arrayBytes by blaming threads, even when threads is valid, and the round-trip test expects that. A refusal should name the member that is missing, and the test should check this for each of the row's members.

The example row's fromJson reads threads and arrayBytes into two optionals and then tests them together, so a failure of either returns badMember("threads"). TestDescription asks a row's fromJson to refuse bad input "naming the member", and the row breaks that for arrayBytes. The round-trip test also fixes the wrong answer in place: it replaces the example record with one holding only threads 8 and expects the message to contain “threads”. The one member named is the one member that is valid.

I split the condition, so that threads is checked first and arrayBytes second, each with its own name. Keeping the joint condition and naming both members would be shorter, but a refusal carries a single member, and the comment above these reads already promises that the first bad one ends the read with its name. Both values are still checked before either optional is dereferenced.

For the test, I prefer to start from the complete example record and take its members away one at a time, instead of writing a separate bad object for each case. The removal order has to be the reverse of the reading order, because otherwise an earlier missing member hides the later ones. The kernels should be refused by dotted names such as copy.gbps, so the part before the dot is the key to remove and the whole name is what the message must contain. That the kernels are read after arrayBytes, copy before triad, is something the test now pins down as well.

With {"threads": 8}, the present lines give a message containing “threads”; the new ones give “arrayBytes”. With an empty object, both give “threads”, because that check comes first, so the old expectation survives on a record where it is correct. A record that lacks only triad should be refused as “triad.gbps”, and one that also lacks copy as “copy.gbps”. A failing expectation prints the member concerned, since four cases now share one loop.

@@ -74,10 +74,10 @@
     // The second argument is the least value accepted: one thread, zero bytes.
     const std::optional<qint64> threads = json::wholeNumber(object.value(QStringLiteral("threads")), 1.0);
     const std::optional<qint64> arrayBytes = json::wholeNumber(object.value(QStringLiteral("arrayBytes")), 0.0);
-    // Either failure names "threads": a document with threads 8 and no arrayBytes is refused as a
-    // bad "threads", as the round-trip test checks.
-    if (!threads || !arrayBytes)
+    if (!threads)
         return json::badMember(QStringLiteral("threads"));
+    if (!arrayBytes)
+        return json::badMember(QStringLiteral("arrayBytes"));
     b.threads = int(*threads);
     b.arrayBytes = *arrayBytes;
     // A missing kernel object reads as empty, so its gbps is missing and the kernel is refused by
@@ -167,11 +167,17 @@
     ASSERT_TRUE(read) << read.error().message.toStdString();
     EXPECT_EQ(read->runs.first(), run);
     QJsonObject bad = json;
-    // Replacing the member with one holding only threads makes fromJson fail on the missing
-    // arrayBytes.
-    bad.insert(QStringLiteral("example"), QJsonObject { { QStringLiteral("threads"), 8 } });
-    ASSERT_FALSE(runFromJson(bad));
-    EXPECT_TRUE(runFromJson(bad).error().message.contains(QStringLiteral("示例结果中“threads”无效")));
+    QJsonObject example = json.value(QStringLiteral("example")).toObject();
+    // The members go in the reverse of the order fromJson reads them, so each in turn is the first
+    // one missing and must be the one the refusal names.
+    for (const QString& named : { QStringLiteral("triad.gbps"), QStringLiteral("copy.gbps"),
+                                  QStringLiteral("arrayBytes"), QStringLiteral("threads") }) {
+        example.remove(named.section(QLatin1Char('.'), 0, 0));
+        bad.insert(QStringLiteral("example"), example);
+        ASSERT_FALSE(runFromJson(bad)) << named.toStdString();
+        EXPECT_TRUE(runFromJson(bad).error().message.contains(QStringLiteral("示例结果中“%1”无效").arg(named)))
+            << named.toStdString();
+    }
 
     // The second run lacks the example record, so its example cells must come out empty.
     const QStringList csv = runsToCsv({ run, sampleExtendedRun(kSampleTime - 60) }).split(QLatin1Char('\n'));
